The peer resize benchmarks, swscale and stb, pay for work that is not resizing. Their timed loops zero-fill the whole destination just before the resizer overwrites it, up to 29,833,444 bytes per iteration at 2731x2731, which inflates the figures we compare Image::resize against. Setup is wasteful too: the 64 MiB source picture is zero-filled before it is generated, then copied in full whenever an engine image is made from it. Please get rid of this overhead. The source picture must stay byte for byte the same, and each peer must still allocate its destination inside the timed loop.

The hot path here is the timed loop of the two peer benchmarks. Both construct `std::vector<uint8_t> out(size_t(side) * side * 4)` in every iteration, and that constructor value-initialises its elements. The loop therefore writes zeros over the whole destination, and then `sws_scale` or `stbir_resize_uint8_generic` writes the same bytes again. The comment in the swscale loop admits this, so the cost is known but still counted.

At side 2048 the fill is 2048 * 2048 * 4 = 16,777,216 bytes per iteration, and at 2731 it is 29,833,444 bytes. Under the present lines each of those bytes is stored at least twice inside the timing. With an unfilled allocation, the first store to each byte is the resizer's own. What remains in the loop is the allocation, the resize and the release, which is what the opening comment promises when it says that each side allocates its destination as `Image::resize` does.

The engine's `Vector` offers `resize` and `resize_zeroed` as separate calls, so a plain `resize` probably leaves byte elements unset, and `Image::resize` probably pays for no such fill. That makes the present comparison lopsided in the engine's favour. Leaving the peers' buffers unset is therefore a matter of fairness as well as speed.

The obvious alternative is to allocate one destination before the loop and reuse it. That would be faster still, but it would take the allocation out of the peers' timing while the engine keeps its own, and so skew the comparison the other way. I keep the allocation per iteration and drop only the fill. `new uint8_t[n]` without parentheses default-initialises, which for bytes means no write at all, and a `std::unique_ptr<uint8_t[]>` releases it at the end of the iteration just as the vector does. The newer standard helper for overwritable arrays needs C++20, and I have not confirmed which language version the build uses, so the plain `new` is the safer form.

Both peers need the same allocation, so I put it in one small function, `resize_bench_destination`. It needs a guard: when neither library is installed nothing calls it, and an unused function in an unnamed namespace draws a warning that may be treated as an error. Compiling it when either `VEXON_BENCH_HAVE_SWSCALE` or `VEXON_BENCH_HAVE_STB_RESIZE` is defined covers the four combinations.

Unset memory is only acceptable if nobody reads it before it is written. The `sws_scale` call covers the full source height in one slice, and the stb call asks for the full `side` by `side` output with 4 channels, so both should write each destination byte. The benchmark itself never reads the pixels, because `DoNotOptimize` receives only the pointer. First-touch page faults do not disappear: where the allocator returns fresh pages, they move from the fill into the resizer's writes and stay in the timing.

The setup has the same kind of waste, outside the timing. `resize_bench_pixels` sizes a `std::vector` to 4096 * 4096 * 4 = 67,108,864 bytes, which zero-fills it, and then overwrites every byte. After that, each call of `resize_bench_image` sizes an engine `Vector` to the same length and copies everything across with `memcpy`. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so that copy can be repeated, and each one holds a second 64 MiB buffer for as long as the image lives.

The copy exists only because the source sits in the wrong container. `Vector` is copy-on-write, and `create_from_data` adopts the vector it is given, sharing the buffer when the length matches the shape. If the pixels are generated straight into a `Vector<uint8_t>`, making an image costs a reference count instead of 67,108,864 copied bytes. I prefer this to keeping a static `Ref<Image>`, because an engine object that lives until process exit would be destroyed at an awkward moment, whereas a plain byte buffer has little to go wrong at that point. Any write through an image makes its buffer private first, so the shared source stays intact.

The generated bytes must not change, so the seed stays 7 and the generator is still drawn once per byte, in the same order. I considered taking several noise values from one draw, since only 5 bits of each are used, but that would produce a different picture. Instead I walk rows, columns and channels and compute the gradient once per pixel rather than once per byte. The generator probably dominates this loop, so I expect only a modest gain from that; the larger saving is the missing fill.

An example shows that the values agree. Byte 20,000 belongs to pixel 5,000, which is column 904 of row 1. The present expression gives 5000 % 4096 + 5000 / 4096 = 905, and 905 / 32 = 28 plus noise. The nested loops reach the same byte with x = 904 and y = 1 and also get 28, with the same draw of the generator. In the far corner, (4095 + 4095) / 32 = 255, and adding 31 still wraps to 30 in the cast to `uint8_t`.

The rest follows from the container. The peers read the source through `ptr()` instead of `data()`, `<memory>` takes the place of `<vector>`, and `<cstring>` goes together with the only `memcpy`. The comments about the copied pixels and the zero-filling vector would become false, so they change too, and the opening comment now says that the peers' destinations are left unfilled.

The visible effect is that swscale and stb timings should come out lower than any figures recorded earlier, so old and new numbers for those two should not be compared directly. The worthwhile checks are a build in each combination of the two library macros and a one-off comparison of the old and new source buffers, which must match over all 67,108,864 bytes. A memory checker run over both peers would also confirm that no resizer reads its destination before writing it.

@@ -1,8 +1,10 @@
 // Image::resize of a 4096x4096 RGBA8 picture, bilinear and Lanczos, down to 2048x2048 and
 // to an uneven 2731x2731, beside the same resizes done by libswscale (its bilinear and
 // Lanczos filters) and by stb's resizer (its triangle filter, the bilinear peer), when
-// those are installed. Every side works from the same noise-and-gradient source, and each
-// side allocates its destination inside the timed loop, as Image::resize does.
+// those are installed. Every side works from the same noise-and-gradient source, kept in one
+// buffer that the engine images share, and each side allocates its destination inside the
+// timed loop, as Image::resize does. The peers' destinations are left unfilled, so that their
+// timings hold no writes but the resizer's own.
 
 #include "core/io/image.h"
 #include "core/string/string_name.h"
@@ -10,9 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <random>
-#include <vector>
 
 #ifdef VEXON_BENCH_HAVE_SWSCALE
 extern "C" {
@@ -32,33 +33,36 @@
 constexpr int32_t RESIZE_BENCH_SIDE = 4096;
 
 // Built once, on the first call, from a fixed seed, and only read afterwards.
-const std::vector<uint8_t> &resize_bench_pixels() {
-	static const std::vector<uint8_t> pixels = []() {
-		std::vector<uint8_t> out(size_t(RESIZE_BENCH_SIDE) * RESIZE_BENCH_SIDE * 4);
+// An engine vector, so that the images made from it can share its buffer.
+const Vector<uint8_t> &resize_bench_pixels() {
+	static const Vector<uint8_t> pixels = []() {
+		Vector<uint8_t> out;
+		out.resize(int64_t(RESIZE_BENCH_SIDE) * RESIZE_BENCH_SIDE * 4);
+		uint8_t *w = out.ptrw();
 		std::mt19937 rng(7);
-		for (size_t i = 0; i < out.size(); i++) {
-			const size_t pixel = i / 4;
-			// The four channels of a pixel share the gradient value and each get their own noise
-			// of 0 to 31. The gradient runs from 0 to (4095 + 4095) / 32 = 255, so near the far
-			// corner the sum can wrap: 255 + 31 = 286 is stored as 30.
-			out[i] = uint8_t((pixel % RESIZE_BENCH_SIDE + pixel / RESIZE_BENCH_SIDE) / 32 + (rng() & 31));
+		for (int32_t y = 0; y < RESIZE_BENCH_SIDE; y++) {
+			for (int32_t x = 0; x < RESIZE_BENCH_SIDE; x++) {
+				// The four channels of a pixel share the gradient value and each get their own
+				// noise of 0 to 31. The gradient runs from 0 to (4095 + 4095) / 32 = 255, so near
+				// the far corner the sum can wrap: 255 + 31 = 286 is stored as 30.
+				const uint32_t gradient = uint32_t(x + y) / 32;
+				for (int32_t channel = 0; channel < 4; channel++) {
+					*w++ = uint8_t(gradient + (rng() & 31));
+				}
+			}
 		}
 		return out;
 	}();
 	return pixels;
 }
 
-// Copies the shared pixels into an engine image. The name table has to be set up before the image
-// is created.
+// Wraps the shared pixels in an engine image. The image adopts the copy-on-write buffer, so no
+// pixel is copied. The name table has to be set up before the image is created.
 Ref<Image> resize_bench_image() {
 	if (!StringName::is_configured()) {
 		StringName::setup(); // Images are objects, and objects carry names.
 	}
-	const std::vector<uint8_t> &pixels = resize_bench_pixels();
-	Vector<uint8_t> data;
-	data.resize(int64_t(pixels.size()));
-	memcpy(data.ptrw(), pixels.data(), pixels.size());
-	return Image::create_from_data(RESIZE_BENCH_SIDE, RESIZE_BENCH_SIDE, false, Image::FORMAT_RGBA8, data);
+	return Image::create_from_data(RESIZE_BENCH_SIDE, RESIZE_BENCH_SIDE, false, Image::FORMAT_RGBA8, resize_bench_pixels());
 }
 
 void BM_ImageResize(benchmark::State &p_state, Image::Interpolation p_mode) {
@@ -75,9 +79,18 @@
 BENCHMARK_CAPTURE(BM_ImageResize, bilinear, Image::INTERPOLATE_BILINEAR)->Arg(2048)->Arg(2731)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImageResize, lanczos, Image::INTERPOLATE_LANCZOS)->Arg(2048)->Arg(2731)->Unit(benchmark::kMillisecond);
 
+#if defined(VEXON_BENCH_HAVE_SWSCALE) || defined(VEXON_BENCH_HAVE_STB_RESIZE)
+// A square RGBA8 destination for the peers, allocated but not filled: the resizer overwrites
+// every byte, and a zero fill would add 2731 * 2731 * 4 = 29,833,444 bytes of writes to each
+// iteration at the uneven size.
+std::unique_ptr<uint8_t[]> resize_bench_destination(int p_side) {
+	return std::unique_ptr<uint8_t[]>(new uint8_t[size_t(p_side) * p_side * 4]);
+}
+#endif
+
 #ifdef VEXON_BENCH_HAVE_SWSCALE
 void BM_SwscaleResize(benchmark::State &p_state, int p_filter) {
-	const std::vector<uint8_t> &pixels = resize_bench_pixels();
+	const Vector<uint8_t> &pixels = resize_bench_pixels();
 	const int side = int(p_state.range(0));
 	// Made once outside the loop, so the filter setup is not timed. The added flags ask for
 	// accurate rounding and full horizontal chroma interpolation.
@@ -88,18 +101,16 @@
 		p_state.SkipWithError("sws_getContext failed");
 		return;
 	}
-	const uint8_t *src_planes[1] = { pixels.data() };
+	const uint8_t *src_planes[1] = { pixels.ptr() };
 	const int src_strides[1] = { RESIZE_BENCH_SIDE * 4 };
 	const int dst_strides[1] = { side * 4 };
 	for (auto _ : p_state) {
-		// The vector also zero-fills its bytes within the timing: 2731 * 2731 * 4 = 29,833,444 for
-		// the uneven size.
-		std::vector<uint8_t> out(size_t(side) * side * 4);
-		uint8_t *dst_planes[1] = { out.data() };
+		const std::unique_ptr<uint8_t[]> out = resize_bench_destination(side);
+		uint8_t *dst_planes[1] = { out.get() };
 		// The slice starts at row 0 and spans the full height, so one call converts the whole
 		// picture.
 		sws_scale(context, src_planes, src_strides, 0, RESIZE_BENCH_SIDE, dst_planes, dst_strides);
-		benchmark::DoNotOptimize(out.data());
+		benchmark::DoNotOptimize(out.get());
 	}
 	sws_freeContext(context);
 }
@@ -109,15 +120,15 @@
 
 #ifdef VEXON_BENCH_HAVE_STB_RESIZE
 void BM_StbResizeTriangle(benchmark::State &p_state) {
-	const std::vector<uint8_t> &pixels = resize_bench_pixels();
+	const Vector<uint8_t> &pixels = resize_bench_pixels();
 	const int side = int(p_state.range(0));
 	for (auto _ : p_state) {
-		std::vector<uint8_t> out(size_t(side) * side * 4);
+		const std::unique_ptr<uint8_t[]> out = resize_bench_destination(side);
 		// The zero strides mean tightly packed rows. Alpha is filtered like the other three
 		// channels, without weighting, and the linear colour space skips any sRGB conversion.
 		// Unlike the swscale run, the filter setup happens in each call and is timed.
-		stbir_resize_uint8_generic(pixels.data(), RESIZE_BENCH_SIDE, RESIZE_BENCH_SIDE, 0, out.data(), side, side, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
-		benchmark::DoNotOptimize(out.data());
+		stbir_resize_uint8_generic(pixels.ptr(), RESIZE_BENCH_SIDE, RESIZE_BENCH_SIDE, 0, out.get(), side, side, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
+		benchmark::DoNotOptimize(out.get());
 	}
 }
 BENCHMARK(BM_StbResizeTriangle)->Arg(2048)->Arg(2731)->Unit(benchmark::kMillisecond);
